The tests that compare a one-band engine with the band compressor, check the identity delay and switch off the middle band all run a mono engine. A right channel that is swapped with the left, follows the left's level or misses a setting would therefore pass them. I want stereo sound covered too: each channel must come out as its own input alone would in mono, whatever the other channel carries, and band settings made in stereo must reach both channels. The existing mono checks stay as strict as they are. Stereo is what most listeners hear, so such a fault matters.

The one-band test runs noise through a mono engine and compares every sample with a TDynamicCompressor times 0.5. The bypass check in the identity test and the disabled-band test are also mono, because MbRun calls ProcessMonoBlock and MbTonePeakDb goes through MbRun. Nothing in these three checks ever has a right channel, so they say nothing about the engine's second row of bands.

That second row is where stereo can go wrong by itself. The engine's header promises a second row of bands that is set like the first, and one compressor per band and channel. A right channel could still be swapped with the left, share its follower or keep old settings, and the mono results would not change. Comparing one stereo path with another would not help either, since both could make the same mistake. The reference has to come from outside the stereo path.

The mono path is that reference. It is already held against the plain compressor and against the delayed input, so a stereo channel that equals the mono result of the same signal inherits those guarantees. For one band I can go further and compare each stereo channel directly with its own TDynamicCompressor or its own delayed input, which needs no second engine.

The signals must differ between the channels. If both carried the same noise, a swap would be invisible and a shared follower would measure the same level on both sides. I therefore pair a loud channel with a quiet one. In the one-band test the left keeps its amplitude of 0.3 and the right gets 0.02, which is about 23 dB lower.

Take the identity test as a first example. Today the output at frame 500 must equal noise[281], because the delay is 219 frames, and that is all it says. In stereo, frame 500 must hold noise[281] on the left and other[281] on the right, exactly. An engine that swapped its channels would pass the present check and fail the new one at the first frame where the two noises differ.

The second example is a shared follower. With amplitudes of 0.9 on the left and 0.02 on the right, the peaks lie near -1 dBFS and -34 dBFS. Under a compressing curve, probably 1:2 for preset 4, the quiet channel deserves a much larger gain than the loud one. If it took the loud channel's gain, it would come out many dB too low. That error is far larger than the allowed difference of 1e-5, which is about -100 dBFS.

The choice of tolerance needs some care. The one-band and identity cases have no band filter, so I keep exact equality there, as the mono checks do. With three bands the filters take part, and TFaltung's header says that its ways of running differ in the order of rounding. Whether mono and stereo round alike is probably true, but it is not what this test is about, so 1e-5 leaves room for rounding and for nothing audible.

Silence deserves its own pairs. A channel that leaks would put something into a silent neighbour, and a follower that takes the louder side would be most wrong when one side has no level at all. I run silence against loud noise both ways round, so that neither row is always the privileged one. The expected result for the silent side is simply what a mono engine gives for silence, so I need no separate claim about it.

Every engine in the comparison is built fresh. An engine keeps its past samples and its follower between calls, so reusing one would compare a warm start with a cold one. The one-band reference needs the same care: the right channel gets a TDynamicCompressor of its own instead of the one that has already followed the left noise.

The disabled band is a natural place to test that a setting reaches both rows. After the mono checks I switch the same engine to stereo and send 700 Hz to one side and 8000 Hz to the other, then swap the tones. The 700 Hz side must stay at least 30 dB below the level measured with all bands on, and the 8000 Hz side must stay within 0.5 dB of -6. If the right row had kept its middle band, the second round would fail.

That check needs the peak measurement without the mono run around it. MbTonePeakDb currently generates the tone, runs the engine and measures in one go, so I separate the tone and the peak into helpers, and MbTonePeakDb joins them again. Its signature and its result stay the same. Its comment speaks of the last half second, but the second half of 88200 frames at 44100 frames per second is one second, so the new comment speaks of the second half.

The order of configuration matters as well. Switching to stereo last only shows that the row is copied once. Another test therefore turns stereo on first and then sets the band count, the filter order and each band. It reads every band back from both rows, using a different curve and gain per band so that a mix-up of bands shows too. It tests the pointer for null before it dereferences it, because GetBand returns none outside the grid.

Reading settings back does not prove that they sound. After setting the four bands, I send the same noise to both channels and require the outputs to agree. This is the one case where equal inputs are right, because the question is whether the two rows are configured alike, and separation is covered by the unequal pairs.

I considered turning MbRun itself into a stereo run, so that every sound test would cover both channels at once. That would lose the mono path that the others are measured against, and it would make each failure harder to read. A separate helper that returns the two channels as plain vectors leaves the mono checks untouched and lets the stereo cases use the same MaxAbsDiff and peak measurement. The engine itself needs no change, as the expectations follow from what its header already promises.

@@ -5,7 +5,8 @@
  * level in dB. An engine keeps its past samples between calls, so a comparison starts from a fresh
  * engine or skips the part where the old state still sounds. Settings tests go through an
  * in-memory ini store, or through the lines the engine would write, to compare two engines or two
- * moments.
+ * moments. Stereo tests mostly give the two channels different signals, so that a channel that
+ * hears or drives the other one can be told from a sound one.
  */
 #include "effects/multiband/MultiBandDynamicCompressor.h"
 
@@ -48,18 +49,48 @@
     return aInput;
 }
 
-// The peak in dBFS of a tone's last half second through the engine, two seconds long.
-double MbTonePeakDb(TMultiBandDynamicCompressor& aEngine, double aHz, double aLevelDb)
-{
-    const std::vector<float> out = MbRun(aEngine, ::Sine(2 * MbRate, aHz, MbRate, std::pow(10.0, aLevelDb / 20)));
+// The two channels of a stereo output, each as a signal of its own.
+struct TMbChannels {
+    std::vector<float> Left, Right;
+};
+
+// The output of a stereo engine for Left and Right.
+TMbChannels MbRunStereo(TMultiBandDynamicCompressor& aEngine, const std::vector<float>& aLeft,
+                        const std::vector<float>& aRight)
+{
+    std::vector<TStereoSample> frames = StereoFrames(aLeft, aRight);
+    aEngine.ProcessBlock(frames);
+    TMbChannels out;
+    for (const TStereoSample& f : frames) {
+        out.Left.push_back(f.Left);
+        out.Right.push_back(f.Right);
+    }
+    return out;
+}
+
+// Two seconds of a tone that peaks at LevelDb dBFS.
+std::vector<float> MbTone(double aHz, double aLevelDb)
+{
+    return ::Sine(2 * MbRate, aHz, MbRate, std::pow(10.0, aLevelDb / 20));
+}
+
+// The peak in dBFS of the second half of what a tone gave.
+double MbPeakDb(const std::vector<float>& aOut)
+{
     float peak = 0;
     // Only the second half counts, from frame 44100 of 88200, so the delay, the attack and
     // anything left from an earlier run through the same engine stay out of the peak.
-    for (size_t i = out.size() / 2; i < out.size(); ++i)
-        peak = std::max(peak, std::fabs(out[i]));
+    for (size_t i = aOut.size() / 2; i < aOut.size(); ++i)
+        peak = std::max(peak, std::fabs(aOut[i]));
     // Full scale is 1.0, so a peak of 0.5 gives about -6 dB. Complete silence gives minus
     // infinity, which still passes a test for an upper limit.
     return 20 * std::log10(double(peak));
+}
+
+// The same peak for a tone sent through the engine in mono.
+double MbTonePeakDb(TMultiBandDynamicCompressor& aEngine, double aHz, double aLevelDb)
+{
+    return MbPeakDb(MbRun(aEngine, MbTone(aHz, aLevelDb)));
 }
 
 }   // namespace
@@ -82,6 +113,25 @@
     const std::vector<float> out = MbRun(engine, noise);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], expected[i] * 0.5f) << i;
+
+    // In stereo the quiet right side has a compressor of its own, which the loud left one does
+    // not drive.
+    TMultiBandDynamicCompressor stereo;
+    stereo.SetStereo(true);
+    stereo.SetBandCount(1);
+    stereo.SetBand(0, MbCurve(6));
+    stereo.MasterGain = 0.5f;
+    TDynamicCompressor quietReference;
+    quietReference.Stereo = false;
+    quietReference.SetSettings(MbCurve(6).Dynamics);
+    const std::vector<float> quiet = SeededNoise(20000, 6, 0.02f);
+    std::vector<float> expectedQuiet = quiet;
+    quietReference.ProcessMonoBlock(expectedQuiet);
+    const TMbChannels both = MbRunStereo(stereo, noise, quiet);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        ASSERT_EQ(both.Left[i], expected[i] * 0.5f) << "left " << i;
+        ASSERT_EQ(both.Right[i], expectedQuiet[i] * 0.5f) << "right " << i;
+    }
 }
 
 TEST(MultiBandDynamicCompressor, IdentityRunsAreSampleExactAndBandsAddUpInStep)
@@ -95,6 +145,18 @@
     const std::vector<float> bypass = MbRun(engine, noise);
     for (size_t i = 219; i < noise.size(); ++i)
         ASSERT_EQ(bypass[i], noise[i - 219]) << i;
+
+    // In stereo each side is its own input, just as late and with nothing of the other in it.
+    TMultiBandDynamicCompressor pair;
+    pair.SetStereo(true);
+    pair.SetBandCount(1);
+    EXPECT_EQ(pair.GetSampleDelay(), 219);
+    const std::vector<float> other = SeededNoise(3000, 8, 0.2f);
+    const TMbChannels sides = MbRunStereo(pair, noise, other);
+    for (size_t i = 219; i < noise.size(); ++i) {
+        ASSERT_EQ(sides.Left[i], noise[i - 219]) << "left " << i;
+        ASSERT_EQ(sides.Right[i], other[i - 219]) << "right " << i;
+    }
 
     // Three bands of identity curves: the impulse response is the band filters' sum, its peak
     // where the latency says; the slowest band sets the latency for all.
@@ -161,6 +223,56 @@
         ProcessInBlocks(frames, length, [&e](std::span<TStereoSample> aBlock) { e->ProcessBlock(aBlock); });
         EXPECT_EQ(DifferingFrames(frames, expected), 0u) << "blocks of " << length;
     }
+}
+
+// Whatever the other channel carries, each one comes out as a mono engine with the same settings
+// gives it. The 1e-5 allowed leaves room for rounding only.
+TEST(MultiBandDynamicCompressor, EachStereoChannelIsTheMonoResultOfItsOwnInput)
+{
+    const std::vector<float> loud = SeededNoise(20000, 7, 0.9f), quiet = SeededNoise(20000, 8, 0.02f);
+    const std::vector<float> silence(20000, 0.0f);
+    // A fresh engine for each run, so that no run starts on the samples of another.
+    const auto engine = [](bool aStereo) {
+        auto e = std::make_unique<TMultiBandDynamicCompressor>();
+        e->SetStereo(aStereo);
+        e->ApplyPreset(4, false);
+        return e;
+    };
+    struct TPairCase {
+        const char* Name;
+        const std::vector<float>& Left;
+        const std::vector<float>& Right;
+    };
+    const TPairCase cases[] = {
+        {"loud and quiet", loud, quiet}, {"silence and loud", silence, loud}, {"loud and silence", loud, silence}};
+    for (const TPairCase& c : cases) {
+        const TMbChannels out = MbRunStereo(*engine(true), c.Left, c.Right);
+        EXPECT_LE(MaxAbsDiff(out.Left, MbRun(*engine(false), c.Left)), 1e-5) << "left of " << c.Name;
+        EXPECT_LE(MaxAbsDiff(out.Right, MbRun(*engine(false), c.Right)), 1e-5) << "right of " << c.Name;
+    }
+}
+
+TEST(MultiBandDynamicCompressor, SettingsMadeInStereoReachBothChannels)
+{
+    TMultiBandDynamicCompressor engine;
+    // Stereo comes first, so that everything after it has two rows of bands to reach.
+    engine.SetStereo(true);
+    engine.SetBandCount(4);
+    engine.SetFilterOrder(4);
+    for (int band = 0; band < 4; ++band) {
+        // No two bands are alike, so a mix-up of bands shows as well.
+        TMultiBandBandSettings s = MbCurve(4 + band);
+        s.Gain = 0.25f * float(band + 1);
+        engine.SetBand(band, s);
+        for (int row = 0; row < 2; ++row) {
+            const TMultiBandBandSettings* held = engine.GetBand(row, band);
+            ASSERT_NE(held, nullptr) << "row " << row << ", band " << band;
+            EXPECT_EQ(*held, s) << "row " << row << ", band " << band;
+        }
+    }
+    const std::vector<float> noise = SeededNoise(20000, 11, 0.5f);
+    const TMbChannels out = MbRunStereo(engine, noise, noise);
+    EXPECT_LE(MaxAbsDiff(out.Left, out.Right), 1e-5) << "bands set alike sound alike";
 }
 
 TEST(MultiBandDynamicCompressor, WhiteNoiseThroughIdentityBandsKeepsItsPower)
@@ -252,6 +364,16 @@
     engine.SetBand(1, off);
     EXPECT_LE(MbTonePeakDb(engine, 700, -6), on - 30) << "700 Hz lies in the middle band";
     EXPECT_NEAR(MbTonePeakDb(engine, 8000, -6), -6, 0.5) << "the top band still sounds";
+
+    // In stereo the band is off on both channels: each takes its turn with the 700 Hz.
+    engine.SetStereo(true);
+    const std::vector<float> middle = MbTone(700, -6), top = MbTone(8000, -6);
+    const TMbChannels first = MbRunStereo(engine, middle, top);
+    EXPECT_LE(MbPeakDb(first.Left), on - 30) << "700 Hz on the left";
+    EXPECT_NEAR(MbPeakDb(first.Right), -6, 0.5) << "8000 Hz on the right";
+    const TMbChannels second = MbRunStereo(engine, top, middle);
+    EXPECT_NEAR(MbPeakDb(second.Left), -6, 0.5) << "8000 Hz on the left";
+    EXPECT_LE(MbPeakDb(second.Right), on - 30) << "700 Hz on the right";
 }
 
 TEST(MultiBandDynamicCompressor, BadSettingsAreHeldToTheirRanges)
